The checklists benchmark always fills in 200 active events, so it cannot show how opening the page or ticking an event type grows with a planner's data. Let whoever runs it choose the number of events with `--events <count>`. The printed figures should name the sizes actually timed, and the SLOW targets should apply only at 200 events, the size they were set for. A count that is not a positive whole number, or an unknown option, should end the run with a message, and `--help` should describe the option. Without arguments the printed labels and targets stay as they are.

The size of the data is fixed at compile time. `Events` is a `constexpr int` of 200, the loop in `fill` runs up to it, and both report labels repeat the sizes as literal text: 200 events and 20,000 tasks in the first, 10,000 tasks in the second. `main` passes `argc` and `argv` to `QApplication` and takes no count from them. Someone who wants to know whether opening the page grows linearly with the number of events has to change the constant and rebuild, and then the labels describe a size that was not timed.

The number of events is the right thing to open up. The page under test shows the planner's own checklists of every prospective and active event, so the count of events is what grows in real use. The lists per event and the tasks per list describe the shape of one event, and I leave them as constants. Each event then always carries 4 times 25, which is 100 tasks, and one number on the command line is enough to state the whole size.

I prefer a command-line option to an environment variable. `main` does consult `QT_QPA_PLATFORM`, but that variable belongs to Qt, and a private one would be hard to discover. `QCommandLineParser` ships with Qt Core, provides `--help`, and refuses unknown options and a missing value. The refusal of unknown options is a visible change, because until now the benchmark itself does nothing with such an argument. A bare positional number is still not read as a count, but the label then says 200 events, so the mistake is visible in the output.

The parser's value is text, so it needs a check of its own. `toInt` reports through its flag whether the text is a number that fits an `int`, and I also refuse anything below 1. Zero events would leave nothing to list, and the ticking figure needs an event type in the tree to tick, so an early message is better than a failure later in the page. The message goes to `stderr` and the program exits with `EXIT_FAILURE`, which is also how the parser ends on its own errors.

The option has to be read right after `QApplication` is constructed and before the `QTemporaryDir`. `std::exit` does not run the destructors of locals in `main`, so leaving after the directory exists would leave it behind on the disk. With this order, a refused count or a call for help creates no temporary folder and no database.

The targets need care. 400 and 200 milliseconds are set for 200 events, and `bench::Report` prints SLOW when the median exceeds the target. Keeping 400 for 2,000 events would probably mark a healthy page as slow, and keeping it for 20 events would make the check meaningless. Scaling the target in proportion would assume the very growth that the option is meant to measure. `Report` already takes 0 as no target, so any count other than the default passes 0.

The labels must be computed from the count. The first uses the events and their total tasks. The second concerns one event type, and the loop assigns events with `e % 2`, so the first type receives the extra event when the count is odd. That type is the one the page ticks on opening, and probably the one the ticking figure uses as well, so its share is `events - events / 2`. The task products are computed as `qint64`, so a large count does not overflow `int` in the label.

For the default, the present code prints "200 events, 20,000 tasks" and "10,000 tasks", with targets of 400 and 200. The new code computes 200 times 100 and 100 times 100, and gives the same texts and targets. With `--events 1001` the present code still fills in 200 events and prints the same labels as ever. The new code fills in 1,001 and prints "1,001 events, 100,100 tasks" for opening and "50,100 tasks" for ticking, because the first type has 501 events, and neither figure has a target.

The thousands separator should not depend on the machine, or the default labels would differ between users. I therefore format the numbers with an English `QLocale` rather than the system one. `Report` takes a vector of runs only with a `const char *` label, so the composed `QString` is passed through `qUtf8Printable`, whose temporary lives until the call returns. Event names are padded to three digits, so past 1,000 events they get longer, but they stay distinct.

The comments have to follow: the head of the file should mention the option, and the one above `fill` can no longer promise 100 events per type. A check should pin down that a run without arguments keeps both labels and both targets, that an odd count such as 1001 gives the uneven split, and that `--events 0`, `--events abc` and an unknown option each exit with a failure status before any database is made.

@@ -1,6 +1,8 @@
 // Times what a planner waits for on the checklists page over 200 active
 // events with 20,000 tasks: opening the planner's page (which ticks the
 // first event type and lists its tasks), and ticking an event type again.
+// With --events <count> it fills in that many events instead, 100 tasks each;
+// the targets are set for the 200, so any other size is timed without one.
 #include "BenchFigures.h"
 #include "BenchHost.h"
 #include "core/DatabaseBuilder.h"
@@ -11,17 +13,48 @@
 #include "settings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr int Events = 200;
+constexpr int DefaultEvents = 200; // the size the targets are set for
 constexpr int ListsPerEvent = 4;
-constexpr int TasksPerList = 25; // 20,000 tasks in all
+constexpr int TasksPerList = 25;
+constexpr int TasksPerEvent = ListsPerEvent * TasksPerList; // 20,000 tasks in all by default
 
-// Two event types of 100 events each; every event has a whole-event
+// The number of events the command line asks for, DefaultEvents when it names
+// none; anything but a whole number from 1 up ends the program with a message.
+int eventsAskedFor(const QCoreApplication &app)
+{
+    const QString option = QStringLiteral("events");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({option, QStringLiteral("Fill in <count> active events, %1 tasks each.").arg(TasksPerEvent),
+                      QStringLiteral("count"), QString::number(DefaultEvents)});
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fputs("--events takes a whole number from 1 up\n", stderr);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// "20,000", whatever the user's locale.
+QString grouped(qint64 number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// Two event types that take the events in turn; every event has a whole-event
 // checklist and three of a sub-event, each with its tasks spread over a year.
-void fill(ado::Connection &db)
+void fill(ado::Connection &db, int events)
 {
     db.BeginTrans();
     qint64 types[2] = {};
@@ -36,7 +69,7 @@
         }
     }
     const QDate today = QDate::currentDate();
-    for (int e = 0; e < Events; ++e) {
+    for (int e = 0; e < events; ++e) {
         const int t = e % 2;
         db.Execute(QStringLiteral("INSERT INTO Events (EventName, EventTypeID, EventStatusID, EventStartDate) VALUES (?, ?, 2, ?)"),
                    {QStringLiteral("Event %1").arg(e, 3, 10, QLatin1Char('0')), types[t], today.addDays(200)});
@@ -61,12 +94,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int events = eventsAskedFor(app);
+    const bool targeted = events == DefaultEvents;
     QTemporaryDir dir;
     settings::SetFolder(dir.filePath(QStringLiteral("settings")));
     SubMain::DatabaseFolder = dir.path();
     {
         ado::ConnectionPtr db = ado::Connection::OpenDatabase(DatabaseBuilder::CreateDatabase(dir.path()));
-        fill(*db);
+        fill(*db, events);
     }
     // An open window: every task from today on.
     SaveSetting(QStringLiteral("Celebrix5"), QStringLiteral("CheckLists"), QStringLiteral("DateTo"), QString());
@@ -79,7 +114,9 @@
         QApplication::processEvents();
         page.Unload();
     });
-    bench::Report("open the planner's checklists page, 200 events, 20,000 tasks", opening, 400);
+    bench::Report(qUtf8Printable(QStringLiteral("open the planner's checklists page, %1 events, %2 tasks")
+                                     .arg(grouped(events), grouped(qint64(events) * TasksPerEvent))),
+                  opening, targeted ? 400 : 0);
 
     frmMyChecklists page(host);
     page.resize(1200, 800);
@@ -92,7 +129,10 @@
         emit page.tvwMyCheckLists->nodeCheck(type, ticked);
         QApplication::processEvents();
     });
-    bench::Report("tick or clear an event type of 10,000 tasks, grid refilled", ticking, 200);
+    // The first event type has the odd event, if there is one.
+    const qint64 typeTasks = qint64(events - events / 2) * TasksPerEvent;
+    bench::Report(qUtf8Printable(QStringLiteral("tick or clear an event type of %1 tasks, grid refilled").arg(grouped(typeTasks))),
+                  ticking, targeted ? 200 : 0);
     page.Unload();
     return 0;
 }
